The Apple button's tests leave gaps around what a press really asks for. The failure cases check the sheet, the toast and the log, but not whether the server was contacted or whether somebody ended up signed in. No case covers a second press while the first is still running, or a new press after the Apple service has failed. Please cover these, and check that one press makes one request for a credential. A doubled request, a sign-in sent without a credential or a button that is dead after a failure should fail the tests.

The Apple failure loop ends with checks on the screen and the log: the busy flag is off, the expected log line is present, and the counts of opened sheets and toasts are right. These checks describe what the user sees. They say nothing about what the press did on its way there, namely how often it asked Apple, whether it contacted the server, and whether the session changed.

That matters because different faults can look the same on the screen. Take the case where the user closes Apple's window. It expects no sheet and no toast, and the cases' comment says that an empty log line is not checked. If the button sent a sign-in to the server anyway and dropped the answer, every present check in the loop would still pass. The fake repository already records its calls, as the successful sign-in test uses, so the evidence exists and is simply not compared in the loop.

The other missing measure is on the service side. FakeApple holds a completer and hands out its answer, but it keeps no count of the requests. Two overlapping presses would both wait on the same completer and both get the same credential, so the fake alone cannot reveal a doubled request. I add a calls counter that goes up before the wait, so that it counts a request even while the answer is still open.

With the counter in place, the loop can state the whole path of each case. Every case asks Apple exactly once, and every case leaves nobody signed in. Only the refused case reaches the server. For that case the credential has the code c, the identity token t and no names, and the recorded call is "apple c - - t ckb". Today the loop checks zero sheets and one toast for it, and a second identical request to the server would pass unnoticed. With the new comparison the list must hold exactly that one string. For the closed window the list must be empty.

I considered giving the Case struct a field for the expected requests. Only one of the three cases has any, though, and the toast check beside it already picks out that case by comparing c.name with "server refused". Following the same form keeps the table as it is and puts the two expectations for the refusal next to each other. I also extend the comment above the cases to say that the refusal is the one case that gets as far as the server.

The second press needs its own test. The header of AppleButtonModel documents signIn() as ignored while busy, so the second command should have ended by the time it is handed back, and commandEnded checks precisely that. The busy flag must still be on at that point, because the first press is still waiting and the ignored one has no business clearing it. I then answer with std::nullopt, run the first press to its end, and expect one request to Apple and none to the server. I check the counter only after the end, so the test does not depend on how early in signIn() the credential is requested.

Trying again after a failure is the remaining gap. The loop shows that busy is off after a failure, but it builds a new button for each case, so no button is ever pressed twice in sequence. A user whose first attempt fails presses the same button again, and that has to work. The new test fails the first press with AppleSignInFailed, waits for the sheet, closes it and runs the command out. It then presses the same button and completes the sign-in.

There is one trap in that test. A fw::Completer finishes once: later calls to complete() are ignored, and wait() keeps returning the first result. Without a fresh completer the second press would meet the old AppleSignInFailed again, whatever the test tried to answer. So the test assigns a new completer to b.apple->answer before the second press. The first command has already run to its end by then, so nothing is still waiting on the old one.

For the second attempt the credential is "h.p.s" with the code "code" and no names. The expected record is the single entry "apple code - - h.p.s ckb", which also proves that the failed attempt sent nothing. The Apple counter stands at two, the account is 6, and the number of opened sheets stays at one, because the successful attempt must not show another. The order of closing the sheet first and running the command afterwards matters, since the open sheet keeps the first command waiting.

I also add the count of one to the successful sign-in test, so that the plain path is held to the same rule as the failures. Only the tests are affected: the button keeps its behaviour, and the checks that exist today stay as strict as they are. What the new checks rely on is the documented busy rule, the one-shot completer and the calls the fakes record, so I expect the button to meet them as it stands.

@@ -49,7 +49,12 @@
 class FakeApple : public AppleAuth {
 public:
     fw::Completer<std::optional<AppleCredential>> answer;
-    QCoro::Task<std::optional<AppleCredential>> credential() override { co_return co_await answer.wait(); }
+    // Counted before the wait, so a request is seen even while its answer is still open.
+    int calls = 0;
+    QCoro::Task<std::optional<AppleCredential>> credential() override {
+        ++calls;
+        co_return co_await answer.wait();
+    }
 };
 
 User userWithId(qint64 id) { return testing_support::testUser(id); }
@@ -298,10 +303,26 @@
         AppleCredential::of(QStringLiteral("h.p.s"), QStringLiteral("code"), QStringLiteral(" Shilan "), std::nullopt));
     runCommand(press);
     EXPECT_FALSE(button->busy());
+    EXPECT_EQ(b.apple->calls, 1);
     EXPECT_EQ(b.repository->calls, QStringList{"apple code - Shilan h.p.s ckb"});
     EXPECT_EQ(b.signedIn(), 6);
     EXPECT_TRUE(log.lines().contains("[kivora.apple] session: signIn ok user_id=6"));
     EXPECT_EQ(b.opened.count(), 0);
+}
+
+TEST(AppleButton, ASecondPressWhileBusyIsIgnored) {
+    Buttons b;
+    std::unique_ptr<AppleButtonModel> button(b.model<AppleButtonModel>());
+    auto press = button->signIn();
+    auto again = button->signIn();
+    EXPECT_TRUE(testing_support::commandEnded(again));
+    // The ignored press must not clear the flag of the one that is still waiting.
+    EXPECT_TRUE(button->busy());
+    b.apple->answer.complete(std::nullopt);
+    runCommand(press);
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(b.apple->calls, 1);
+    EXPECT_TRUE(b.repository->calls.isEmpty());
 }
 
 TEST(AppleButton, FailuresEndInTheFailureSheetOrAToastWithTheirLogLine) {
@@ -313,6 +334,7 @@
     };
     // An empty log line means that the log is not checked for that case. A failure of the service
     // opens a sheet, while a refusal by the server shows a toast; each leaves its own log line.
+    // The refusal is the one case that gets as far as the server.
     const Case cases[] = {
         {"closed by the user", [](Buttons& b) { b.apple->answer.complete(std::nullopt); }, {}, false},
         {"service failed",
@@ -350,7 +372,35 @@
         if (!c.logLine.isEmpty()) EXPECT_TRUE(log.lines().contains(c.logLine)) << log.lines().join("\n").toStdString();
         EXPECT_EQ(b.opened.count(), c.sheet ? 1 : 0);
         EXPECT_EQ(b.toasts.count(), std::string(c.name) == "server refused" ? 1 : 0);
-    }
+        // One press is one request to Apple, and none of these outcomes signs anybody in.
+        EXPECT_EQ(b.apple->calls, 1);
+        EXPECT_EQ(b.repository->calls,
+                  std::string(c.name) == "server refused" ? QStringList{"apple c - - t ckb"} : QStringList());
+        EXPECT_FALSE(b.signedIn().has_value());
+    }
+}
+
+TEST(AppleButton, AFailedPressCanBeTriedAgain) {
+    Buttons b;
+    std::unique_ptr<AppleButtonModel> button(b.model<AppleButtonModel>());
+    auto press = button->signIn();
+    b.apple->answer.fail(std::make_exception_ptr(AppleSignInFailed(QStringLiteral("unavailable"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.opened.count() == 1; }, 5000));
+    b.closeSheet();
+    runCommand(press);
+    EXPECT_FALSE(button->busy());
+    // A completer keeps its first result for good, so the second press needs a new one.
+    b.apple->answer = fw::Completer<std::optional<AppleCredential>>();
+    auto retry = button->signIn();
+    EXPECT_TRUE(button->busy());
+    b.apple->answer.complete(AppleCredential::of(QStringLiteral("h.p.s"), QStringLiteral("code"), {}, {}));
+    runCommand(retry);
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(b.apple->calls, 2);
+    // Only the second press had a credential to send.
+    EXPECT_EQ(b.repository->calls, QStringList{"apple code - - h.p.s ckb"});
+    EXPECT_EQ(b.signedIn(), 6);
+    EXPECT_EQ(b.opened.count(), 1);
 }
 
 }  // namespace
